FindOrStop is the scan that gap matching relies on to reach the literal or a stop byte. It tests 16 starts per round even over long stretches where neither occurs, although the pair scan in the same file already has an AVX2 path. Its boundary check also walks back through plain ASCII letters, which can never open a double-byte character. Make long scans cheaper on CPUs with AVX2, and shorten the boundary walk on any CPU. Scans that end within the first few bytes must not get slower. Returned positions and the hit flag must stay exactly the same.

The vector loop in FindOrStop loads 16 starts and builds two masks: pairs, where both filter bytes agree, and stops, where the byte at the start is a stop byte. Then it walks the set bits. When both masks are zero, the bit loop does nothing and the next round covers another 16 starts. Over a long gap nearly all rounds are of that empty kind, so the cost is set by the round width. The file already has PairEq for 32 lanes and an AVX2 scan for literals alone, but FindOrStop gets no benefit from either.

A second cost arises when a candidate passes the full compare and begins with a byte from 0x40 up. AtBoundary then walks back while the previous byte is at least 0x40, and walks forward again by characters. All ASCII letters are in that range, so a hit inside a long word walks over the word twice. Yet a byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte. The position after it is therefore a boundary, and the backward walk can stop there.

I keep the SSE2 round as the place where hits and stop bytes are decided, and call the wider pass only after a round in which both masks are zero. The new helper, SkipQuietAvx2, tests 32 starts at a time and returns the first start with a pair or a stop byte. If it finds none, it returns the first start it has not tested. The SSE2 loop resumes from there, so the order of checks, the hit flag and the boundary logic remain in one place. A complete AVX2 copy of the loop would need its own bit walk, and would make every short gap pay for the wider setup. Gaps in HTML probably often end at a nearby stop byte, so that matters. The helper is a free function because a new private member would have to be declared in the header.

Take a scan from 0 with lastStart 1000, where the literal occurs at 500 and no earlier start has a pair or a stop byte. Today that takes 32 rounds of 16, the last one starting at 496. With the wider pass, one SSE2 round covers starts 0 to 15, sixteen AVX2 rounds cover 16 to 527, and the helper returns 500. One more SSE2 round then confirms the hit, so 18 rounds replace 32. If a stop byte is at 5 instead, the first SSE2 round returns it as it does now, and the helper is not called.

For the boundary check, take the text "<b>subclass" with known at 0 and a hit for "class" at 6. The present walk goes back over three letters to 3, just after the '>', and then forward again to 6. The new condition sees that the 'b' at 5 is no lead byte and stays at 6. For the bytes 0xC4 and 'a' with a candidate at the 'a', it still goes back to the lead byte, GbkCharLength gives 2, and the candidate is rejected as before.

Two details need care in the helper. When neither stop byte is set, the stop rows of splat_ hold a byte of the literal, so their comparison must be masked out with anyStop. Otherwise the helper would halt at harmless bytes and lose its gain. Reads must also stay in bounds: a round runs only if last - pos is at least 31, so all 32 starts are at or below lastStart, where the literal still fits.

The boundary change keeps the r > known guard, so the walk never goes below the boundary the caller supplied. Bytes 0x80 and 0xFF are not lead bytes and end the walk too, which is right because neither can open a pair. Runs of Chinese characters whose trail bytes are also in the lead range are still walked back over in full, because only counting from a boundary settles their pairing.

Tests should compare FindOrStop with a naive scan for hits and stop bytes at every distance from 0 to beyond 100. The value of end should vary so that the remaining starts fall on both sides of 16 and 32. Cases without stop bytes, with a false pair before the real hit, and with 0x7F, 0x80, 0xFF or a lead byte just before or inside the candidate would cover the rest. The existing randomised comparison probably reaches some of these, but whether its subjects are long enough for the wider pass still has to be checked.

@@ -114,6 +114,32 @@
     // agree.
     return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(v1, f1), b1),
                             _mm256_cmpeq_epi8(_mm256_or_si256(v2, f2), b2));
+}
+
+// First start in [from, last] where both filter bytes agree or, with anyStop, a stop byte stands;
+// when no whole round holds one, the first start not yet tested (fewer than 32 remain). splat is
+// LiteralFinder::splat_, with its rows in the order B1, F1, B2, F2, S0, S1.
+[[gnu::target("avx2")]] inline size_t SkipQuietAvx2(const unsigned char* s, size_t from, size_t last, size_t off1,
+                                                    size_t off2, const unsigned char (*splat)[32], bool anyStop) {
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splat[0]));
+    const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splat[1]));
+    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splat[2]));
+    const __m256i f2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splat[3]));
+    const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splat[4]));
+    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splat[5]));
+    // Without stop bytes the rows S0 and S1 repeat a literal byte, so their result is masked out.
+    const __m256i useStops = _mm256_set1_epi8(anyStop ? -1 : 0);
+    size_t pos = from;
+    while (pos <= last && last - pos >= 31) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + pos));
+        const __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(v0, s0), _mm256_cmpeq_epi8(v0, s1));
+        const __m256i marked = _mm256_or_si256(PairEq(s + pos + off1, s + pos + off2, b1, f1, b2, f2),
+                                               _mm256_and_si256(stops, useStops));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(marked));
+        if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
+        pos += 32;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -196,10 +222,11 @@
 
 bool LiteralFinder::AtBoundary(const unsigned char* s, size_t n, size_t c, size_t& known) {
     if (s[c] < 0x40) return true;  // never a trail byte, so a boundary
-    // Bytes below 0x40 are whole characters: start after the last one, or
-    // at the known boundary, and walk characters up to c.
+    // A byte that is no lead byte ends its character, alone or as a trail
+    // byte: start after the last one, or at the known boundary, and walk
+    // characters up to c.
     size_t r = c;
-    while (r > known && s[r - 1] >= 0x40) --r;
+    while (r > known && IsGbkLeadByte(s[r - 1])) --r;
     while (r < c) {
         size_t len = GbkCharLength(s, r, n);
         // A character that runs past c holds c as a trail byte, so c is no boundary; for example a
@@ -258,6 +285,8 @@
     const __m128i vb1 = splat(kB1), vf1 = splat(kF1), vb2 = splat(kB2), vf2 = splat(kF2);
     const __m128i vs0 = splat(kS0), vs1 = splat(kS1);
     const bool anyStop = stop0 >= 0 || stop1 >= 0;
+    // Hits and stops are decided here, 16 starts per round; the AVX2 pass
+    // only moves pos over starts that are neither.
     // Starts pos..pos+15 all at or below lastStart: every byte read lies
     // below lastStart + m <= n, and below end.
     while (starts && pos <= lastStart && lastStart - pos >= 15) {
@@ -271,6 +300,14 @@
             anyStop ? static_cast<unsigned>(_mm_movemask_epi8(
                           _mm_or_si128(_mm_cmpeq_epi8(v0, vs0), _mm_cmpeq_epi8(v0, vs1))))
                     : 0u;
+        if ((pairs | stops) == 0) {
+            pos += 16;
+#if defined(__x86_64__) || defined(__i386__)
+            // Going wide only after an empty round keeps short gaps free of the AVX2 setup.
+            if (HasAvx2()) pos = SkipQuietAvx2(s, pos, lastStart, off1_, off2_, splat_, anyStop);
+#endif
+            continue;
+        }
         // Bits are taken in position order, so whichever comes first, a literal hit or a stop
         // byte, is returned; where one position is both, the literal is tested first and hit is
         // set.
